ParseSps and ParseVui each read many unrelated groups of fields in one long body. The scaling list loop sits several levels deep, and the picture order count branch hides a bounds check in the middle of plain field reads. Since every field depends on the bits before it, this makes the bitstream order hard to review. Please restructure both functions so that the larger groups of fields can be read and checked separately, while the overall order stays easy to follow. Parsed values, return values, bits consumed and the declared interface must stay the same.

The parser depends on one rule: fields are read strictly in bitstream order through a single bit reader. If a group consumes one bit too many or too few, the fields after it are wrong. The code therefore has to be easy to compare with the syntax, group by group. Today ParseSps and ParseVui read their larger groups inline, so a reviewer has to keep the whole sequence in mind while checking the details of any one group.

The worst spot is the chroma section of ParseSps. HasChromaInfo guards the block, seqScalingMatrixPresentFlag guards a second block inside it, a loop over eight entries follows, and each entry has its own presence bit and a choice between the 4x4 and 8x8 arrays. The call to ParseScalingList ends up four levels deep. The next sequence-level field, log2MaxFrameNum, comes only after all of that, so the order of the top-level fields is hard to see.

The picture order count section has a different problem. Type 0 reads one field, and type 1 reads a flag, two signed offsets, a count and then a loop of signed offsets. In the middle is the comparison with kAvcMaxRefFrameCycle, which returns 0 from ParseSps. That check protects a write into a fixed array, so it should be easy to find and to pair with its loop. At present it is one early return inside a long function.

ParseVui is flatter, but two of its groups are large. The video signal type group has six fields, three of them behind a nested colour description flag, and the bitstream restriction group has seven. I want ParseVui to read as a list of flags with their groups, and these two bodies interrupt that the most. The cropping offsets in ParseSps are a similar guarded group, with four fields.

I will give each of these groups its own function: ParseScalingMatrix, ParseChromaInfo, ParsePicOrderCnt, ParseFrameCropping, ParseVideoSignalType and ParseBitstreamRestriction. Each takes the reader by reference and the record by pointer, which is the convention ParseVui already follows with its AvcBitReader& and AvcVui* parameters. The bodies keep their statements in the same order; in the SPS groups only the access changes, from s. to s-> because they now work through a pointer.

The boundary between caller and group matters, because a presence flag read on both sides, or on neither, would shift everything after it. My rule is that the caller reads the flag or tests the profile, and the group function reads only what follows. ParseSps still reads frameCroppingFlag, and ParseVui still reads videoSignalTypePresentFlag and bitstreamRestrictionFlag. ParseChromaInfo reads seqScalingMatrixPresentFlag before it calls ParseScalingMatrix. The comment at the top of the file should state this rule, since it currently mentions only the scaling list, VUI and HRD parsers.

ParsePicOrderCnt has no presence flag in front of it. Its first field, picOrderCntType, is the selector for the branches, so the function reads the type itself and the whole decision stays in one place. It is also the only new function that can fail, so it returns an int, 0 or 1, like the existing parsers. ParseSps must test that result and return 0. If the result were ignored, an oversized count would skip the offset loop and parsing would carry on out of step.

The other five functions return void. None of them has a failure of its own, and a payload that ends early is already covered by the one test at the end of ParseSps, which its comment says stands for all the reads above. Adding overrun checks to each group would spread that rule over several places without changing any answer, so I leave it alone.

I considered splitting every guarded group in the same way. The aspect ratio, overscan, chroma location and timing groups have at most three fields each, and a separate function for one of them would cost more reading than it saves. A table of field pointers and bit widths is another option, but it fits badly with nested flags, signed codes and the bounded loop. Plain functions keep the syntax visible as ordinary code.

The functions are local to this file, so they belong in unnamed namespaces and the declared interface does not change. I place the chroma and scaling functions beside HasChromaInfo, the two VUI groups just before ParseVui, and the other two just before ParseSps. Each group is then read next to its caller or its guard. ParseScalingList can be called from the first namespace although its definition comes later, because the included header declares it.

As one example, take a set with picOrderCntType 1 and numRefFramesInPicOrderCntCycle 257. Under the present lines the count is greater than kAvcMaxRefFrameCycle, which is 256, so ParseSps returns 0 before the loop starts. Under the new lines ParsePicOrderCnt makes the same comparison and returns 0, and ParseSps returns 0 at once. With a count of 256 the comparison is false in both versions, and the loop reads 256 signed offsets, the last at index 255.

As a second example, suppose videoSignalTypePresentFlag is 1 and the next bits are 101, 0 and 1, followed by three bytes of value 1. The present code stores videoFormat 5, videoFullRangeFlag 0 and colourDescriptionPresentFlag 1, and then 1 in each of the three colour fields, consuming 29 bits. ParseVideoSignalType makes the same six reads and consumes the same 29 bits, so chromaLocInfoPresentFlag is still read from the bit that follows. If the flag is 0, the function is not called and the six fields keep the zeros of the record.

Callers should notice nothing. The transport stream analyzer rejects a set when ParseSps returns 0 or a dimension is zero, and the probe passes the return value straight on, so both depend on the 0 or 1 answer and on the filled record. ParseSps still works on its local AvcSps and passes the address of that local to the new functions, so a failure halfway through a group still leaves the caller's record untouched.

Tests should go through ParseSps and ParseVui, because the new functions are private to the file. The useful cases put a recognisable field directly after each group: log2MaxFrameNum after a scaling matrix with some lists coded and some not, maxNumRefFrames after each picture order count type, and vuiParametersPresentFlag after the cropping offsets. Counts of 256 and 257 pin the bound. A profile outside HasChromaInfo should still give chromaFormatIdc 1 and zero bit depth offsets, because ParseChromaInfo is not called for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload of a sequence parameter set into a flat record, reading the fields strictly in
- * bitstream order. ParseSps drives the work and hands the same bit reader to the scaling list, VUI
- * and HRD parsers, so each must consume exactly its own bits for the next field to line up. Counts
- * that index fixed arrays are checked before use. The caller's record is written only after the
- * whole set has parsed.
+ * bitstream order. ParseSps drives the work and hands the same bit reader to one function for each
+ * larger group of fields and to the scaling list, VUI and HRD parsers, so each must consume exactly
+ * its own bits for the next field to line up. The caller reads the flag or tests the profile that
+ * guards a group; the group's function reads only what follows. Counts that index fixed arrays are
+ * checked before use. The caller's record is written only after the whole set has parsed.
  */
 #include "mpeg/AvcSps.h"
 
@@ -30,6 +31,30 @@
     default:
       return false;
   }
+}
+
+// What follows seq_scaling_matrix_present_flag: each list sits behind a flag of its own.
+void ParseScalingMatrix(AvcBitReader& r, AvcSps* s) {
+  for (int i = 0; i < 8; ++i) {
+    // A list that is not coded keeps its zeros and a clear default flag; no fall-back list is
+    // filled in here.
+    if (!r.ReadBit()) continue;  // seq_scaling_list_present_flag
+    if (i < 6)
+      ParseScalingList(s->scalingList4x4[i], 16, &s->useDefaultScalingMatrix[i], r);
+    else
+      ParseScalingList(s->scalingList8x8[i - 6], 64, &s->useDefaultScalingMatrix[i], r);
+  }
+}
+
+// The fields that are coded only for the profiles of HasChromaInfo.
+void ParseChromaInfo(AvcBitReader& r, AvcSps* s) {
+  s->chromaFormatIdc = r.ReadUe();
+  if (s->chromaFormatIdc == 3) s->separateColourPlaneFlag = r.ReadBit();
+  s->bitDepthLumaMinus8 = r.ReadUe();
+  s->bitDepthChromaMinus8 = r.ReadUe();
+  s->qpprimeYZeroTransformBypassFlag = r.ReadBit();
+  s->seqScalingMatrixPresentFlag = r.ReadBit();
+  if (s->seqScalingMatrixPresentFlag) ParseScalingMatrix(r, s);
 }
 
 }  // namespace
@@ -80,6 +105,33 @@
   return 1;
 }
 
+namespace {
+
+// What follows video_signal_type_present_flag.
+void ParseVideoSignalType(AvcBitReader& r, AvcVui* v) {
+  v->videoFormat = r.ReadBits(3);
+  v->videoFullRangeFlag = r.ReadBit();
+  v->colourDescriptionPresentFlag = r.ReadBit();
+  if (v->colourDescriptionPresentFlag) {
+    v->colourPrimaries = r.ReadBits(8);
+    v->transferCharacteristics = r.ReadBits(8);
+    v->matrixCoefficients = r.ReadBits(8);
+  }
+}
+
+// What follows bitstream_restriction_flag.
+void ParseBitstreamRestriction(AvcBitReader& r, AvcVui* v) {
+  v->motionVectorsOverPicBoundariesFlag = r.ReadBit();
+  v->maxBytesPerPicDenom = r.ReadUe();
+  v->maxBitsPerMbDenom = r.ReadUe();
+  v->log2MaxMvLengthHorizontal = r.ReadUe();
+  v->log2MaxMvLengthVertical = r.ReadUe();
+  v->maxNumReorderFrames = r.ReadUe();
+  v->maxDecFrameBuffering = r.ReadUe();
+}
+
+}  // namespace
+
 // Each presence flag guards the fields after it, and skipped fields keep the record's zeros. A 0
 // answer comes only from an HRD count out of range; a payload that ends early is caught by the
 // overrun test in ParseSps.
@@ -95,16 +147,7 @@
   v->overscanInfoPresentFlag = r.ReadBit();
   if (v->overscanInfoPresentFlag) v->overscanAppropriateFlag = r.ReadBit();
   v->videoSignalTypePresentFlag = r.ReadBit();
-  if (v->videoSignalTypePresentFlag) {
-    v->videoFormat = r.ReadBits(3);
-    v->videoFullRangeFlag = r.ReadBit();
-    v->colourDescriptionPresentFlag = r.ReadBit();
-    if (v->colourDescriptionPresentFlag) {
-      v->colourPrimaries = r.ReadBits(8);
-      v->transferCharacteristics = r.ReadBits(8);
-      v->matrixCoefficients = r.ReadBits(8);
-    }
-  }
+  if (v->videoSignalTypePresentFlag) ParseVideoSignalType(r, v);
   v->chromaLocInfoPresentFlag = r.ReadBit();
   if (v->chromaLocInfoPresentFlag) {
     v->chromaSampleLocTypeTopField = r.ReadUe();
@@ -127,17 +170,40 @@
     v->lowDelayHrdFlag = r.ReadBit();
   v->picStructPresentFlag = r.ReadBit();
   v->bitstreamRestrictionFlag = r.ReadBit();
-  if (v->bitstreamRestrictionFlag) {
-    v->motionVectorsOverPicBoundariesFlag = r.ReadBit();
-    v->maxBytesPerPicDenom = r.ReadUe();
-    v->maxBitsPerMbDenom = r.ReadUe();
-    v->log2MaxMvLengthHorizontal = r.ReadUe();
-    v->log2MaxMvLengthVertical = r.ReadUe();
-    v->maxNumReorderFrames = r.ReadUe();
-    v->maxDecFrameBuffering = r.ReadUe();
-  }
-  return 1;
-}
+  if (v->bitstreamRestrictionFlag) ParseBitstreamRestriction(r, v);
+  return 1;
+}
+
+namespace {
+
+// The type and the fields it selects; 0 when the count of offsets exceeds the record's array.
+int ParsePicOrderCnt(AvcBitReader& r, AvcSps* s) {
+  s->picOrderCntType = r.ReadUe();
+  if (s->picOrderCntType == 0) {
+    s->log2MaxPicOrderCntLsb = r.ReadUe() + 4;
+  } else if (s->picOrderCntType == 1) {
+    s->deltaPicOrderAlwaysZeroFlag = r.ReadBit();
+    s->offsetForNonRefPic = r.ReadSe();
+    s->offsetForTopToBottomField = r.ReadSe();
+    s->numRefFramesInPicOrderCntCycle = r.ReadUe();
+    // The bound must hold before the loop, which writes one offset per counted frame into a fixed
+    // array.
+    if (s->numRefFramesInPicOrderCntCycle > uint32_t(kAvcMaxRefFrameCycle)) return 0;
+    for (uint32_t i = 0; i < s->numRefFramesInPicOrderCntCycle; ++i)
+      s->offsetForRefFrame[i] = r.ReadSe();
+  }
+  return 1;
+}
+
+// What follows frame_cropping_flag.
+void ParseFrameCropping(AvcBitReader& r, AvcSps* s) {
+  s->frameCropLeftOffset = r.ReadUe();
+  s->frameCropRightOffset = r.ReadUe();
+  s->frameCropTopOffset = r.ReadUe();
+  s->frameCropBottomOffset = r.ReadUe();
+}
+
+}  // namespace
 
 int ParseSps(const NalUnit& unit, AvcSps* sps) {
   if (!sps) return 0;
@@ -155,42 +221,11 @@
   s.seqParameterSetId = r.ReadUe();
   // For other profiles these fields are not coded, and the record's defaults stand: chroma format
   // 1 (4:2:0) and 8-bit samples.
-  if (HasChromaInfo(s.profileIdc)) {
-    s.chromaFormatIdc = r.ReadUe();
-    if (s.chromaFormatIdc == 3) s.separateColourPlaneFlag = r.ReadBit();
-    s.bitDepthLumaMinus8 = r.ReadUe();
-    s.bitDepthChromaMinus8 = r.ReadUe();
-    s.qpprimeYZeroTransformBypassFlag = r.ReadBit();
-    s.seqScalingMatrixPresentFlag = r.ReadBit();
-    if (s.seqScalingMatrixPresentFlag) {
-      for (int i = 0; i < 8; ++i) {
-        // A list that is not coded keeps its zeros and a clear default flag; no fall-back list is
-        // filled in here.
-        if (!r.ReadBit()) continue;  // seq_scaling_list_present_flag
-        if (i < 6)
-          ParseScalingList(s.scalingList4x4[i], 16, &s.useDefaultScalingMatrix[i], r);
-        else
-          ParseScalingList(s.scalingList8x8[i - 6], 64, &s.useDefaultScalingMatrix[i], r);
-      }
-    }
-  }
+  if (HasChromaInfo(s.profileIdc)) ParseChromaInfo(r, &s);
   // Stored with the 4 added so that the slice header parser can use it directly as the bit width
   // of frame_num.
   s.log2MaxFrameNum = r.ReadUe() + 4;
-  s.picOrderCntType = r.ReadUe();
-  if (s.picOrderCntType == 0) {
-    s.log2MaxPicOrderCntLsb = r.ReadUe() + 4;
-  } else if (s.picOrderCntType == 1) {
-    s.deltaPicOrderAlwaysZeroFlag = r.ReadBit();
-    s.offsetForNonRefPic = r.ReadSe();
-    s.offsetForTopToBottomField = r.ReadSe();
-    s.numRefFramesInPicOrderCntCycle = r.ReadUe();
-    // The bound must hold before the loop, which writes one offset per counted frame into a fixed
-    // array.
-    if (s.numRefFramesInPicOrderCntCycle > uint32_t(kAvcMaxRefFrameCycle)) return 0;
-    for (uint32_t i = 0; i < s.numRefFramesInPicOrderCntCycle; ++i)
-      s.offsetForRefFrame[i] = r.ReadSe();
-  }
+  if (!ParsePicOrderCnt(r, &s)) return 0;
   s.maxNumRefFrames = r.ReadUe();
   s.gapsInFrameNumValueAllowedFlag = r.ReadBit();
   s.picWidthInMbs = r.ReadUe() + 1;
@@ -202,12 +237,7 @@
   if (!s.frameMbsOnlyFlag) s.mbAdaptiveFrameFieldFlag = r.ReadBit();
   s.direct8x8InferenceFlag = r.ReadBit();
   s.frameCroppingFlag = r.ReadBit();
-  if (s.frameCroppingFlag) {
-    s.frameCropLeftOffset = r.ReadUe();
-    s.frameCropRightOffset = r.ReadUe();
-    s.frameCropTopOffset = r.ReadUe();
-    s.frameCropBottomOffset = r.ReadUe();
-  }
+  if (s.frameCroppingFlag) ParseFrameCropping(r, &s);
   s.vuiParametersPresentFlag = r.ReadBit();
   if (s.vuiParametersPresentFlag && !ParseVui(r, &s.vui)) return 0;
   // One test at the end stands for all the reads above, so fields taken from beyond the payload
